A relative or dotted `WINEPREFIX` is resolved for the Windows directory but not for the drives. With `WINEPREFIX=games/wine`, the directory is an absolute path, while `WinePrefix` and `DrivesPrefix` still return `games/wine`, which depends on the current folder at the time of use. With `..` after a symbolic link, the two can even mean different folders. The prefix taken from `WINEPREFIX` or `HOME` should be the same absolute, normalized path for the directory and the drives, and the `~/.wine` folder test should apply to that path. Precedence and the handling of empty variables stay as they are.

The weakness is that one variable gets two spellings. `FindWindowsDirectory` passes the prefix through `absoluteAndNormal` before it looks for `drive_c` and `windows`, so the directory it returns no longer depends on how the user typed `WINEPREFIX`. `WinePrefix` only strips trailing slashes from the same value, and `DrivesPrefix` returns what `WinePrefix` gives. The directory and the drives therefore start from the same variable and end up with different strings.

A relative value shows this most plainly. Take `WINEPREFIX` set to `games/wine/`, no `WINDIR`, and `/home/u` as the current folder. Under the present code `FindWindowsDirectory` gives `/home/u/games/wine/drive_c/windows`, assuming both names are in lower case on disk. For the same environment, `WinePrefix` and `DrivesPrefix` both give `games/wine`. That string is right only while the process stays in `/home/u`.

The second case is worse, because no change of folder is needed. Suppose `WINEPREFIX` is `/srv/old/../wine` and `/srv/old` is a symbolic link to `/mnt/disk/old`. `absoluteAndNormal` takes out `..` by name, so the Windows directory lies under `/srv/wine`. `DrivesPrefix` still returns `/srv/old/../wine`, and the kernel follows the link before it climbs, so that path leads to `/mnt/disk/wine`. The directory comes from one prefix and the drives from another.

This matters beyond the returned strings. Inside a Wine prefix, `DriveMap::FromEnvironment` maps each letter through the `dosdevices` folder of the prefix, and `src/platform/dos_paths.cpp` gets that prefix from `DrivesPrefix`. The about box and the lock editor also describe the directory through `NameWindowsDirectory`, whose text can contain the prefix, so a user can be shown an absolute directory beside a relative prefix.

The cause is that the raw variable is read in several functions, and each one decides for itself what to do with it. `WINEPREFIX` is read in `WinePrefix`, in `FindWindowsDirectory` and in `DrivesPrefix`, and `WINDIR` is read in the last two. Each place repeats the test for a value that is set but empty. Only `FindWindowsDirectory` adds the normalization, so the other two were bound to differ from it.

The smallest remedy is to call `absoluteAndNormal` inside `WinePrefix`. It would cure both examples, but the variables would still be read in three places, and `FindWindowsDirectory` would normalize a prefix that is already normal. The next function that reads a variable could then make the same mistake again. I prefer to have one function, `namedFolders`, read `WINDIR`, `WINEPREFIX` and `HOME`, drop the empty ones and normalize the rest. The other functions then work on a `NamedFolders` value and never see a raw string.

Normalizing in `DrivesPrefix` alone is the other tempting choice. It would leave `WinePrefix`, which is declared in the header, returning the unresolved spelling to anyone who calls it. The two functions should not disagree about a named prefix, so the correction belongs below both of them.

`HOME` needs the same treatment. The present `WinePrefix` joins `.wine` to the raw `HOME`, asks `isDirectory` about that path, and returns it. `FindWindowsDirectory` then normalizes the result, so with `..` after a link the folder that was tested may not be the folder that is used. With `HOME` normalized first, `homeWinePrefix` tests exactly the path it returns. In that rare arrangement a `~/.wine` that counts today may stop counting, or the reverse, and the new answer is the one that fits the directory in use.

The precedence must not move. `FindWindowsDirectory` still takes `WINDIR` first, then `WINEPREFIX`, then the remembered folder, then `~/.wine`, and finally the current folder. `DrivesPrefix` keeps the opposite order for the two variables: with both set, the drives come from `WINEPREFIX`, and `WINDIR` alone still gives an empty prefix. The comment that explains this reversal stays true, so I keep it in place.

The difference between a named prefix and a guessed one also stays. A prefix from `WINEPREFIX` is returned without a test that the folder exists, which lets a later failure speak of the folder the user named. `~/.wine` is only a guess, so it still counts only when `isDirectory` says yes. An empty `WINEPREFIX` still falls through to `HOME`, because `namedFolder` gives `std::nullopt` for an empty value as well as for an unset one.

There is one smaller duplication on the same path. The lookup of `drive_c` and then `windows`, both through `ResolveName`, is written once as a lambda in `FindWindowsDirectory` and once more in `WindowsDirectoryIn`. I put it into `windowsInPrefix` and use it in both. `WindowsDirectoryIn` still passes the same `chosen` folder and looks up the same two names, so its result does not change.

As for layout, `WinePrefix` now stands above `absoluteAndNormal` and between two anonymous namespaces. It has to come after the helpers it uses, so I move it below them, and the two namespaces become one. I include `<optional>` directly, since the file now names `std::optional` itself. The comment at the top says that `DrivesPrefix` reads the variables again, which no longer describes the design well, so it has to say where the variables are read now.

Under the new code the first example gives `/home/u/games/wine` from both `WinePrefix` and `DrivesPrefix`, and the directory is still `/home/u/games/wine/drive_c/windows`. The second gives `/srv/wine` for the prefix, which is the folder the directory already lies under. An absolute value that is already normal, such as `/srv/wine/`, gives `/srv/wine` before and after. All three variables are now read even when `WINDIR` settles the directory, which costs a few lookups and changes no result.

Tests should pin the agreement rather than the helpers. For a relative `WINEPREFIX`, one with `..`, and one with trailing slashes, `DrivesPrefix` should equal the prefix part of what `FindWindowsDirectory` returns. A relative `HOME` with a real `.wine` folder should give an absolute prefix. A case with both variables set should still take the directory from `WINDIR` and the drives from `WINEPREFIX`, and one with an empty `WINEPREFIX` should still reach `~/.wine`.

@@ -3,12 +3,15 @@
  * drives are seen through. FindWindowsDirectory takes the first source that is set and turns it
  * into a normalized path without testing that the folder exists, while WindowsDirectoryIn does
  * test a folder the user picks. NameWindowsDirectory describes a directory already found, relying
- * on DrivesPrefix, which reads the variables again. No state is kept between calls, so a changed
- * environment or file system shows in the next answer.
+ * on DrivesPrefix. Both FindWindowsDirectory and DrivesPrefix see the variables only through
+ * namedFolders, which normalizes what they name, so that the directory and the drives spell a
+ * prefix alike. No state is kept between calls, so a changed environment or file system shows in
+ * the next answer.
  */
 #include "platform/windows_directory.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos_paths.h"
 #include "platform/file_services.h"
@@ -22,20 +25,6 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
-}  // namespace
-
-std::string WinePrefix(const Environment& env, FileSystem& fs) {
-  if (auto prefix = env.variable("WINEPREFIX"); prefix && !prefix->empty())
-    return withoutTrailingSlashes(*prefix);
-  if (auto home = env.variable("HOME"); home && !home->empty()) {
-    std::string wine = JoinPath(*home, ".wine");
-    // ~/.wine counts only when it is a folder, whereas a named prefix is returned above unchecked.
-    if (fs.isDirectory(wine)) return wine;
-  }
-  return "";
-}
-
-namespace {
 
 // Absolute and normal, once: "." and ".." taken out by their names (links
 // are left as they are), relative paths from the current folder. Every
@@ -54,7 +43,52 @@
   return withoutTrailingSlashes(normal);
 }
 
+// The folders that the environment variables name, each one passed through absoluteAndNormal.
+// A variable that is set but empty counts as unset.
+struct NamedFolders {
+  std::optional<std::string> windowsDir;  // $WINDIR
+  std::optional<std::string> winePrefix;  // $WINEPREFIX
+  std::optional<std::string> home;        // $HOME
+};
+
+std::optional<std::string> namedFolder(const Environment& env, const std::string& variable) {
+  auto value = env.variable(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return absoluteAndNormal(*value, env);
+}
+
+// The one place where the variables are read: a function that took the raw value instead could
+// end up in another folder than the rest, by a relative path or by ".." after a link.
+NamedFolders namedFolders(const Environment& env) {
+  NamedFolders named;
+  named.windowsDir = namedFolder(env, "WINDIR");
+  named.winePrefix = namedFolder(env, "WINEPREFIX");
+  named.home = namedFolder(env, "HOME");
+  return named;
+}
+
+// ~/.wine when it is a folder, else "". The path tested is the path returned.
+std::string homeWinePrefix(const NamedFolders& named, FileSystem& fs) {
+  if (!named.home) return "";
+  std::string wine = JoinPath(*named.home, ".wine");
+  return fs.isDirectory(wine) ? wine : "";
+}
+
+// The Windows directory of a Wine prefix, both names looked up in any case. Whether the folder
+// exists is left to the caller.
+std::string windowsInPrefix(FileSystem& fs, const std::string& prefix) {
+  std::string driveC = ResolveName(fs, prefix, "drive_c");
+  return ResolveName(fs, driveC, "windows");
+}
+
 }  // namespace
+
+std::string WinePrefix(const Environment& env, FileSystem& fs) {
+  const NamedFolders named = namedFolders(env);
+  // A named prefix is returned unchecked, whereas ~/.wine is a guess and must be a folder.
+  if (named.winePrefix) return *named.winePrefix;
+  return homeWinePrefix(named, fs);
+}
 
 std::string GetWindowsDirectory(const Environment& env, FileSystem& fs) {
   return FindWindowsDirectory(env, fs, "").path;
@@ -63,18 +97,12 @@
 FoundWindowsDirectory FindWindowsDirectory(const Environment& env, FileSystem& fs,
                                            const std::string& remembered) {
   using Source = WindowsDirectorySource;
-  if (auto windir = env.variable("WINDIR"); windir && !windir->empty())
-    return {absoluteAndNormal(*windir, env), Source::Windir};
-  auto inPrefix = [&](const std::string& prefix) {
-    std::string driveC = ResolveName(fs, absoluteAndNormal(prefix, env), "drive_c");
-    return ResolveName(fs, driveC, "windows");
-  };
-  if (auto named = env.variable("WINEPREFIX"); named && !named->empty())
-    return {inPrefix(WinePrefix(env, fs)), Source::WinePrefixNamed};
+  const NamedFolders named = namedFolders(env);
+  if (named.windowsDir) return {*named.windowsDir, Source::Windir};
+  if (named.winePrefix) return {windowsInPrefix(fs, *named.winePrefix), Source::WinePrefixNamed};
   if (!remembered.empty()) return {absoluteAndNormal(remembered, env), Source::Remembered};
-  // WINEPREFIX is unset or empty by now, so this can only give ~/.wine or "".
-  std::string prefix = WinePrefix(env, fs);
-  if (!prefix.empty()) return {inPrefix(prefix), Source::HomeWine};
+  const std::string homeWine = homeWinePrefix(named, fs);
+  if (!homeWine.empty()) return {windowsInPrefix(fs, homeWine), Source::HomeWine};
   return {absoluteAndNormal(env.currentDirectory(), env), Source::CurrentFolder};
 }
 
@@ -94,7 +122,7 @@
     *windowsDir = chosen;
     return true;
   }
-  std::string inPrefix = ResolveName(fs, ResolveName(fs, chosen, "drive_c"), "windows");
+  std::string inPrefix = windowsInPrefix(fs, chosen);
   if (fs.isDirectory(inPrefix) && holdsProgmanIni(inPrefix)) {
     *windowsDir = inPrefix;
     return true;
@@ -126,13 +154,12 @@
 }
 
 std::string DrivesPrefix(const Environment& env, FileSystem& fs, const std::string& windowsDir) {
-  auto windir = env.variable("WINDIR");
-  auto named = env.variable("WINEPREFIX");
+  const NamedFolders named = namedFolders(env);
   // The order is the reverse of FindWindowsDirectory's: with both variables set, the directory
   // comes from WINDIR but the drives from WINEPREFIX. WINDIR alone gives "" even if its folder
   // lies inside a prefix.
-  if (named && !named->empty()) return WinePrefix(env, fs);
-  if (windir && !windir->empty()) return "";
+  if (named.winePrefix) return *named.winePrefix;
+  if (named.windowsDir) return "";
   return WinePrefixOf(fs, withoutTrailingSlashes(windowsDir));
 }
 
